Scripts can compute with real numbers, but some operators still handle a real as though it were the integer 0. Logical not, and, and or, the conditional skip, and assignment to a flag all see 2.5 as false. Incrementing or decrementing a real variable writes an integer into part of its storage and gives back an integer.

A nonzero real should count as true in those five places, fractions such as 0.5 included. Increment and decrement should change a real variable by 1.0 and yield a real, old or new as the operator requires. Integer, flag and string operands must behave as they do today.

The evaluator pops each operand into a `Popped`, which has separate fields for an int (`i`), a real (`r`), a string (`text`) and a variable slot. Each field has a default, and `i` defaults to 0. The increment, logical, flag assignment and conditional skip operations look only at `i`. When the operand is a real, its value is in `r`, so these operations work with the default 0 instead of the number the script supplied.

For the logical operations the result is a plain wrong answer. Take logical not, 0x8C, on 2.5. The present line tests `x.i == 0`, which holds, so it pushes 1 as if 2.5 were false. With 2.5 on the left and the int 1 on the right, 0xA5 evaluates `l.i != 0 && r.i != 0` and pushes 0. The conditional skip 0xC9 returns early when `l.i == 0`, so a real condition never causes a jump. Assigning 2.5 to a flag through 0xA8 clears the flag.

Increment is worse, because it damages a variable. A real variable occupies two int slots: `slot` holds the low word and `slot + 1` the high word. The present code computes 0 + 1 and passes it to `setInt` for the low slot. If the variable holds 2.5, whose low word is 0, that word becomes 1 and the variable now reads as roughly 2.5000000000000004. The value pushed by 0x80 is the int 0. The script asked for 3.5 in the variable and 2.5 as the result.

One possible fix is to have the pop fill in `i` for reals too, by truncating them. That would be a small change, but 0.5 truncates to 0 and would still count as false, which is the wrong answer for a condition. It would also alter what the integer arithmetic and comparison operations receive when given a real, and nobody needs that here. I prefer to leave the popped fields alone and choose the right field where the question is asked.

So I want one small helper, `isTrue`, that takes the kind, the int and the real. For `Real` and `RealRef` it compares the real with 0.0, and for any other kind it tests the int exactly as the present expressions do. `Popped` is a private type of the class, so a free function beside `wrap` cannot name it. Passing the three fields avoids that problem and requires no new declaration in the class. `ValueKind` is public, so the helper can refer to the kinds by name.

With the helper in place, not on 2.5 pushes 0, and on 0.0 it still pushes 1. The pair 2.5 and 1 gives 1 under 0xA5, and 0.0 or 0.5 gives 1 under 0xA6. A flag assigned 0.5 is set. For 0xC9 only the condition changes meaning: the count remains an int read from `r.i`, and a false condition still continues without a jump.

The special real values follow the ordinary C++ comparison. Negative zero equals 0.0, so it is false. NaN is unequal to everything, so it is true, just as it is in a C++ condition. A string operand leaves `i` at 0 and therefore still counts as false. I keep that deliberately, because giving strings a truth value is a separate decision.

For 0x80 to 0x83 I add a branch for `RealRef` ahead of the integer arithmetic. It adds 1.0 or -1.0, stores the result with `setReal`, and pushes either the old or the new real. With a variable at 2.5, 0x80 stores 3.5 and pushes 2.5, while 0x83 stores 1.5 and pushes 1.5. A real literal names no variable, so it stays on the existing path. Very large reals can absorb the step: adding 1.0 to 9007199254740992.0 gives the same number back, which is normal for a double.

The type of the increment result changes from int to real for a real variable. A caller that takes it with `popInt` gets it truncated, and one that uses `popReal` gets the exact value. The integer branch keeps its unsigned addition, so it still wraps in the same way, and int and flag references still go through `setInt`. A scenario that happened to depend on a real always being false will behave differently, but that is the purpose of the change.

A test should run not, and, or, the flag assignment and the conditional skip with 0.5, 0.0 and -0.0, from both a literal and a real variable. 0.5 matters most, because it exposes any truncation. The increment cases should start from 2.5 and check both the stored variable and the pushed value for all four operations. A few int and string rows beside them would confirm that those operands still give their present results.

@@ -5,7 +5,8 @@
  * setCode. Values sit on a tagged stack, and string values keep their text on a parallel strings_
  * stack, matched by order; references are resolved through VariableManager when popped. measure
  * walks the same bytes without running them to find the expression length in consumed_. Callers
- * then take the result with popInt, popReal or popString.
+ * then take the result with popInt, popReal or popString. Where an operation only needs to know
+ * whether a value is true, a real counts as true unless it equals 0.0.
  */
 #include "script/ExpressionEvaluator.h"
 
@@ -25,6 +26,20 @@
     for (int k = 0; k < n; ++k)
         v |= uint32_t(p[k]) << (8 * k);
     return v;
+}
+
+// Whether a popped value counts as true, given its kind and its int and real fields. A real is
+// compared directly and never truncated, so 0.5 is true; -0.0 is false and NaN is true, as in C++.
+// The other kinds go by their int, which stays 0 for a string, so a string is false.
+bool isTrue(int32_t kind, int32_t i, double r)
+{
+    switch (kind) {
+    case ExpressionEvaluator::Real:
+    case ExpressionEvaluator::RealRef:
+        return r != 0.0;
+    default:
+        return i != 0;
+    }
 }
 
 // Reinterprets the bits, so 0xFFFFFFFF becomes -1.
@@ -290,11 +305,20 @@
     case 0x83: {
         if (!popValue(x))
             return false;
+        const bool increment = op == 0x80 || op == 0x82;
+        const bool pushOld = op <= 0x81;
+        if (x.kind == RealRef) {
+            // A real variable spans two slots, so it is stepped and stored as a real. Example:
+            // x = 2.5 with 0x80 stores 3.5 and pushes 2.5; 0x82 would push 3.5.
+            const double stepped = x.r + (increment ? 1.0 : -1.0);
+            variables_->setReal(x.slot, stepped);
+            return pushReal(pushOld ? x.r : stepped);
+        }
         // 0x80 and 0x82 add 1; 0x81 and 0x83 add 0xFFFFFFFF, which subtracts 1. Example: x = 5
         // with 0x81 stores 4 and pushes 5 (the old value); 0x83 would push 4.
-        const int32_t changed = wrap(uint32_t(x.i) + ((op == 0x80 || op == 0x82) ? 1u : 0xFFFFFFFFu));
+        const int32_t changed = wrap(uint32_t(x.i) + (increment ? 1u : 0xFFFFFFFFu));
         variables_->setInt(x.slot, changed);
-        return push(Int, op <= 0x81 ? x.i : changed);
+        return push(Int, pushOld ? x.i : changed);
     }
     case 0x84:
     case 0x85:
@@ -315,7 +339,8 @@
         // Unsigned negation, so INT32_MIN maps to itself.
         return popValue(x) && push(Int, wrap(0u - uint32_t(x.i)));
     case 0x8C:
-        return popValue(x) && push(Int, x.i == 0 ? 1 : 0);
+        // The result is an int for a real operand too. Example: 0.5 gives 0, and 0.0 gives 1.
+        return popValue(x) && push(Int, isTrue(x.kind, x.i, x.r) ? 0 : 1);
     case 0x8D:
         return popValue(x) && push(Int, ~x.i);
     case 0xD0:
@@ -430,9 +455,10 @@
     case 0xA4:
         return push(Int, wrap(a | b));
     case 0xA5:
-        return push(Int, l.i != 0 && r.i != 0);
+        // Each side is tested by its own kind, so a real and an int can be mixed.
+        return push(Int, isTrue(l.kind, l.i, l.r) && isTrue(r.kind, r.i, r.r));
     case 0xA6:
-        return push(Int, l.i != 0 || r.i != 0);
+        return push(Int, isTrue(l.kind, l.i, l.r) || isTrue(r.kind, r.i, r.r));
     case 0xA7:
         // The result is a reference to L, so a further operation reads the stored value.
         if (!push(IntRef, wrap(l.slot)))
@@ -442,7 +468,7 @@
     case 0xA8:
         if (!push(FlagRef, wrap(l.slot)))
             return false;
-        variables_->setFlag(l.slot, r.i != 0);
+        variables_->setFlag(l.slot, isTrue(r.kind, r.i, r.r));
         return true;
     case 0xA9:
         if (!push(StringRef, wrap(l.slot)))
@@ -467,8 +493,8 @@
             return push(r.kind, wrap(r.slot));
         }
     case 0xC9:
-        // L is the condition, R the count.
-        return l.i == 0 || jump(r.i);
+        // L is the condition, which may be a real; R is the count, always read as an int.
+        return !isTrue(l.kind, l.i, l.r) || jump(r.i);
     case 0xD4:
         return pushReal(l.r * r.r);
     case 0xD5:
